The peer cases of the TLS profile test always dial 127.0.0.1, so the host check of the HTTP and WebSocket clients is judged there only for an IP address. Real servers are dialled by name, and OpenSSL verifies names separately from addresses. Let a peer case state which host both clients dial, with the loopback address staying the usual choice. Cover certificates that match by name alone, by address alone and in different letter case. Also cover refusals for a different name, a longer name, a wildcard below the name, a name-only certificate dialled by address, a different address, and an untrusted authority behind a matching name.

The loop over the peer cases builds both URLs with a fixed host: the HTTP request goes to "https://127.0.0.1:" plus the port, and the socket to "wss://127.0.0.1:" plus the port. The HttpScope for the request is fixed to the same address. A case can therefore choose its authority, leaf and server arguments, but not how the peer is addressed.

That matters because verifying a host is really two checks. For an IP address, OpenSSL compares the dialled address with the IP entries of the certificate's subject alternative names; for a DNS name it compares the name with the DNS entries, ignoring letter case and applying wildcard rules. The profile header says that host name checking is the connection's job and that each client turns it on for the host it dials. Each client therefore probably has its own branch for names and for addresses, and these cases reach only the address branch.

The present wrong-host case shows the limit. Its refusal on the WebSocket side is "IP address mismatch", which is the address check speaking. If the WebSocket client forgot to set the expected name when given a DNS host, that case would still pass, because it never dials a name. A client that skips the name check is exactly the fault this table should expose.

I give Case one more member, host, placed last with the default "127.0.0.1". Because the table uses positional initialisers, a trailing member with a default leaves each existing entry valid and still dialling the address. Putting it earlier would mean touching every row for no gain. I also prefer it to a separate test, since the table already supplies the server, both clients and the checks on their results, and a second copy of that loop could drift from the first.

The alternative of dialling every case both ways is tempting, but it fits badly. The expected WebSocket text for a mismatch depends on the kind of host, so the wrong-host refusal would need a second expectation, and most rows are about suites, protocol versions or keys, where the host adds nothing. An explicit host on the rows that concern it keeps the table readable.

Three accepted cases come first. The default leaf names both localhost and 127.0.0.1, so it cannot show which entry was matched. A leaf with only "DNS:localhost" dialled as localhost has to match by name, and one with only "IP:127.0.0.1" dialled by address has to match by address. The third leaf carries "DNS:LOCALHOST" and is dialled in lower case, because DNS names compare without regard to case and a plain string comparison would wrongly refuse it.

The refusals are chosen against plausible mistakes rather than for variety. "DNS:elsewhere.example" dialled by name is the counterpart of the present case. "DNS:localhost.example" would slip through a prefix comparison. "DNS:*.localhost" would slip through a wildcard match that lets the star stand for nothing. A leaf with only "DNS:localhost" dialled by address checks that a name does not vouch for the address it resolves to, and "IP:127.0.0.2" checks that the address itself is compared, not just that some IP entry exists.

The last refusal pairs the untrusted authority with a name the default leaf does carry. There the host check has nothing to complain about, so the error has to be the missing issuer. This makes sure that a matching name does not make up for an untrusted chain, and it takes the default leaf options unchanged.

The expected texts need care because the two clients phrase a mismatch differently. The HTTP client says "no alternative certificate subject name matches" and then names the target, so the same fragment serves for a name and an address. The WebSocket text comes from OpenSSL's verification result, where the failure for a name is "hostname mismatch" and the one for an address is "IP address mismatch". The comment on wsRefusal mentions only the address form, so it has to cover both. All the mismatched leaves dialled by name carry a DNS entry, so OpenSSL does not fall back to the subject's common name, and the outcome does not depend on what the leaf's subject contains.

As a concrete example, take the leaf with "DNS:elsewhere.example" and a server on port 40000. Under the present lines the request goes to https://127.0.0.1:40000/hello.txt and the socket reports an IP address mismatch, with no way for the row to ask for anything else. With host set to "localhost", the request goes to https://localhost:40000/hello.txt, and the WebSocket refusal must contain "hostname mismatch". A row that leaves host out still produces the first URL exactly.

The scope has to follow the host too. HttpScope allows a URL only when its host and port match a pattern, so a request to localhost under a scope for 127.0.0.1 would be refused before any traffic. An accepted case would then fail for the wrong reason, and a refused one would show the scope's text instead of the certificate error. Using c.host both in the pattern and in the URL keeps them together.

One dependency remains: localhost must resolve to the loopback address on which the server listens. Where it resolves to the IPv6 loopback address first, the clients have to move on to the next address if nothing answers there; that is usual behaviour for both, but worth checking on such a machine. The socket checks stay as they are, including exactly two events per socket, so a client that reported an error for each address it tried would be caught. The opening comment should also mention that peers are dialled by address and by name, since that becomes part of what the second test covers.

@@ -3,8 +3,8 @@
  * each run a single request or socket on a private loop in the test thread and return what
  * happened as plain values, while the peers work on their own threads or processes. The first test
  * compares the ClientHello that each client sends with fixed lists. The second points both clients
- * at openssl s_server peers with good and bad chains, and the last feeds the profile broken extra
- * anchors.
+ * at openssl s_server peers with good and bad chains, dialled by address and by name, and the last
+ * feeds the profile broken extra anchors.
  */
 #include "platform/net/tls_profile.h"
 
@@ -143,8 +143,11 @@
     std::string httpRefusal;
     // Kept apart from the HTTP text because the clients word some failures differently: for the
     // wrong host name one reports that no alternative subject name matches, the other an IP
-    // address mismatch.
+    // address mismatch or, when the peer was dialled by name, a hostname mismatch.
     std::string wsRefusal;
+    // What both clients dial, and so what the certificate has to name. The address and "localhost"
+    // lead to the same server; only the check of the certificate differs.
+    std::string host = "127.0.0.1";
   };
   // Security level 0 lets the peer's own OpenSSL present a short key or a SHA-1 signature, so that
   // the refusal comes from the client under test and not from the server at startup.
@@ -157,6 +160,20 @@
       {"P-384 authority signing with SHA-384", p384, {.signing = {"SHA384"}}, {}, "", ""},
       {"Ed25519 authority", ed25519, {.signing = {nullptr}}, {}, "", ""},
       {"RSA-PSS signature", rsa, {.signing = {"SHA256", true}}, {}, "", ""},
+      {"certificate for the name alone, dialled by name",
+       p256,
+       {.subjectAltNames = "DNS:localhost"},
+       {},
+       "",
+       "",
+       "localhost"},
+      {"certificate for the address alone, dialled by address",
+       p256,
+       {.subjectAltNames = "IP:127.0.0.1"},
+       {},
+       "",
+       ""},
+      {"name in capitals", p256, {.subjectAltNames = "DNS:LOCALHOST"}, {}, "", "", "localhost"},
       {"CBC suites only",
        rsa,
        {.key = Key::rsa2048},
@@ -181,6 +198,48 @@
        {},
        "no alternative certificate subject name matches",
        "IP address mismatch"},
+      // Near misses count as misses: a longer name, a wildcard one level too deep, the name when
+      // the address was dialled, or another address.
+      {"wrong host name, dialled by name",
+       p256,
+       {.subjectAltNames = "DNS:elsewhere.example"},
+       {},
+       "no alternative certificate subject name matches",
+       "hostname mismatch",
+       "localhost"},
+      {"longer name that starts with the dialled one",
+       p256,
+       {.subjectAltNames = "DNS:localhost.example"},
+       {},
+       "no alternative certificate subject name matches",
+       "hostname mismatch",
+       "localhost"},
+      {"wildcard below the dialled name",
+       p256,
+       {.subjectAltNames = "DNS:*.localhost"},
+       {},
+       "no alternative certificate subject name matches",
+       "hostname mismatch",
+       "localhost"},
+      {"certificate for the name alone, dialled by address",
+       p256,
+       {.subjectAltNames = "DNS:localhost"},
+       {},
+       "no alternative certificate subject name matches",
+       "IP address mismatch"},
+      {"certificate for another address",
+       p256,
+       {.subjectAltNames = "IP:127.0.0.2"},
+       {},
+       "no alternative certificate subject name matches",
+       "IP address mismatch"},
+      {"untrusted authority, dialled by a matching name",
+       stranger,
+       {},
+       {},
+       "unable to get local issuer certificate",
+       "unable to get local issuer certificate",
+       "localhost"},
       {"expired certificate",
        p256,
        {.validFrom = std::chrono::hours(-48), .validTo = std::chrono::hours(-24)},
@@ -211,8 +270,8 @@
     ScopedEnvironment systemStore(
         {{"SSL_CERT_FILE", (dir.path() / "stranger.pem").string()}, {"SSL_CERT_DIR", dir.path()}});
 
-    auto http = fetchOnce(profile, HttpScope({{"127.0.0.1", server.port()}}),
-                          "https://127.0.0.1:" + port + "/hello.txt");
+    auto http = fetchOnce(profile, HttpScope({{c.host, server.port()}}),
+                          "https://" + c.host + ":" + port + "/hello.txt");
     if (c.httpRefusal.empty()) {
       ASSERT_TRUE(http.response) << http.error;
       EXPECT_EQ(http.response->status, 200);
@@ -223,7 +282,8 @@
     }
 
     // s_server speaks no WebSocket: a peer the profile accepts fails only at the upgrade.
-    auto events = openSocketOnce(profile, "wss://127.0.0.1:" + port + "/hello.txt?otp=k7Hs9Qx");
+    auto events =
+        openSocketOnce(profile, "wss://" + c.host + ":" + port + "/hello.txt?otp=k7Hs9Qx");
     // Accepted or not, the socket gives exactly one error and then its close; an "open" in first
     // place would fail the prefix checks below.
     ASSERT_EQ(events.size(), 2u);
